Item motion can be authored only through speeds per update. Anyone who wants a pulse, a crossing or a full turn to last a given number of updates has to divide the distance by hand, in radians for rotation, and redo it whenever a limit changes. Let the parameters optionally give "Scale Duration" (minimum to maximum), "Travel Duration" (0 to the upper bound, per axis) and "Rotation Duration" (one full turn, per axis), counted in updates. A non-zero duration wins over the matching speed, and its sign gives the starting direction. Data without these keys must behave as before, and saved output must keep its present keys.

The motion is driven by three speeds: scaleSpeed, speed and rotationSpeed. The header gives their units as per update, per update per axis, and radians per update. read fills speed and rotationSpeed straight from "Speed" and "Rotation Speed", and scaleSpeed has its own key, "Scale Speed". That suits the code that steps the motion, but it is awkward for whoever writes the data, who usually thinks in how long something should take.

Rotation shows the problem best. One turn about y in 120 updates needs a "Rotation Speed" of about 0.0523599, a number that says nothing to a reader. The pulse has a related problem: its speed only makes sense together with "Scale MIN" and "Scale MAX", so widening the limits silently makes the pulse longer. The same holds for the point and "Max Bounds".

All the information needed for the conversion is available when read finishes. The distance of a pulse is scaleMax minus scaleMin. The distance of a crossing is maxBounds on each axis, because the header says that the point bounces between 0 and the upper bounds and that minBounds is stored only. The distance of a turn is two pi. Dividing each distance by a number of updates gives exactly the kind of value the speed members already hold, so the code that steps the motion needs no change.

I could instead keep the durations as members and work out the speeds on each update. That needs new fields in aiItemMotion, and it would clash with the fact that the speeds carry the direction, which changes as the motion runs. A conversion once, at the end of read, leaves a single source of truth. The calls have to come after the limits are read, since otherwise they would divide stale bounds. The aiBasicItemController and aiEn2dTestController code keeps calling rotationMatrix and advance exactly as it does now.

Compatibility rests on how the getters treat an absent key. According to enParamNode, a getter that finds nothing returns false and also overwrites its output with the default, which is zero for floats and vectors. So I must not pass the speed members to the duration getters. The durations go into locals, and a speed is replaced only when the getter returns true and the duration is not zero. A node without the three keys therefore ends with the same speeds as today.

For the vectors, zero is useful as a value of its own: it means that this axis keeps its plain speed. Take "Rotation Speed" (0.01, 0.5, 0) and "Rotation Duration" (0, 120, 0). Today the second key is ignored and rotationSpeed is (0.01, 0.5, 0). With the conversion it becomes (0.01, 0.0523599, 0), so x still follows its typed speed, y makes one turn in 120 updates, and z stays still. The zero test also avoids a division by zero.

For the pulse, take limits 1 and 3, no "Scale Speed", and a "Scale Duration" of 4. Today scaleSpeed reads as 0, so the scale has nothing to move it. With the conversion scaleSpeed becomes (3 - 1) / 4, which is 0.5, and after setUp the scale goes 1.5, 2, 2.5, 3, arriving at the maximum on the fourth update. These values are exact in binary. For others, such as ten steps of 0.1, accumulated rounding may leave the scale a hair off the limit after the requested number of updates, just as it would with a typed speed.

I keep the sign rather than rejecting negative durations. A negative number divided into a positive distance gives a negative speed, which matches how "Speed" and "Rotation Speed" already express direction. A duration also covers one leg and not the whole cycle: the comment on bounce says that the value passes a limit before coming back, so twice the duration is not promised to be the length of a round trip. I want the comments to define the duration as the time over the stated distance, so that nobody expects more from it.

write should stay as it is. It stores the speeds under their existing keys, and reading those back gives the same speeds without needing the durations. The cost is that a written node no longer shows the duration the author typed, so later edits to the limits there will not rescale the speed. I accept that, because storing durations would need extra state and would change the saved format. A comment in write should say so.

The keys have to be read with the right types: "Scale Duration" as a Float and the other two as Vector3. enParamNode looks up by type and name, so an Int called "Scale Duration" is simply not found and the plain speed applies. It still has to be checked that no owner of this struct reads the same names from the same node for another purpose; that is probably not the case. For two pi I can use std::numbers, since the headers already rely on C++20 comparison operators.

Tests should pin down that a node without durations reads exactly as before, that a duration beats a speed given beside it, and that a zero component leaves its axis alone. A negative "Travel Duration" of -5 on an axis whose upper bound is 10 should give a speed of -2. One more case should read durations, write the motion to a fresh element, read that element back and compare the speeds, while also checking that the written element holds no duration keys.

@@ -3,10 +3,17 @@
  * follow read, because it starts the scale from the minimum that was read. rotationMatrix combines
  * angles and scale but leaves out the moving point, which the caller sets as the position. The
  * speeds also carry the direction, so write stores whatever sign they have at that moment.
+ *
+ * The parameters may give durations beside the speeds, counted in calls to advance: "Scale Duration"
+ * from the minimum scale to the maximum, "Travel Duration" from 0 to the upper bound of each axis and
+ * "Rotation Duration" for a full turn about each axis. read turns them into speeds at once, so the
+ * rest of the motion knows speeds only.
  */
 #include "behaviours/scene/aiItemMotion.h"
 
 #include "core/broker/enParamNode.h"
+
+#include <numbers>
 
 namespace
 {
@@ -18,6 +25,39 @@
 constexpr const char* kRotationSpeedKey = "Rotation Speed";
 constexpr const char* kMinBoundsKey = "Min Bounds";
 constexpr const char* kMaxBoundsKey = "Max Bounds";
+// Optional and never written: a Float for the scale, a Vector3 for the other two.
+constexpr const char* kScaleDurationKey = "Scale Duration";
+constexpr const char* kTravelDurationKey = "Travel Duration";
+constexpr const char* kRotationDurationKey = "Rotation Duration";
+
+constexpr float kFullTurn = 2.0f * std::numbers::pi_v<float>; // radians
+
+// Sets the speed that covers the distance in that many updates: distance 2 in 4 updates gives 0.5.
+// A negative duration starts in the other direction; zero keeps the speed as it is.
+void applyDuration(float& speed, float distance, float updates)
+{
+    if (updates != 0.0f)
+        speed = distance / updates;
+}
+
+// The duration goes into a local because a getter that finds nothing still overwrites its output.
+void readDuration(const enParamNode& node, const char* key, float distance, float& speed)
+{
+    float updates = 0.0f;
+    if (node.getFloat(key, updates))
+        applyDuration(speed, distance, updates);
+}
+
+// The same for each axis on its own, so one axis can have a duration and another a plain speed.
+void readAxisDurations(const enParamNode& node, const char* key, const geF3v& distances, geF3v& speeds)
+{
+    geF3v updates;
+    if (!node.getVector3(key, updates))
+        return;
+    applyDuration(speeds.x, distances.x, updates.x);
+    applyDuration(speeds.y, distances.y, updates.y);
+    applyDuration(speeds.z, distances.z, updates.z);
+}
 
 // Steps first and turns afterwards, so the value passes a limit before coming back: with upper 10,
 // value 9.5 and speed 1 it reaches 10.5, turns, and is at 9.5 on the next call.
@@ -33,6 +73,7 @@
 
 void aiItemMotion::write(enParamNode& node) const
 {
+    // Durations are not stored: the speeds made from them are, and they read back as the same motion.
     node.setFloat(kScaleKey, scale);
     node.setFloat(kScaleMinKey, scaleMin);
     node.setFloat(kScaleMaxKey, scaleMax);
@@ -53,6 +94,13 @@
     node.getVector3(kRotationSpeedKey, rotationSpeed);
     node.getVector3(kMinBoundsKey, minBounds);
     node.getVector3(kMaxBoundsKey, maxBounds);
+
+    // Durations come last: they replace the speeds read above and need the limits.
+    readDuration(node, kScaleDurationKey, scaleMax - scaleMin, scaleSpeed);
+    // The point bounces between 0 and its upper bound, so the minimum bound has no part in the distance.
+    readAxisDurations(node, kTravelDurationKey, maxBounds, speed);
+    const geF3v fullTurns(kFullTurn, kFullTurn, kFullTurn);
+    readAxisDurations(node, kRotationDurationKey, fullTurns, rotationSpeed);
 }
 
 void aiItemMotion::setUp(const geF3v& position)
